The pixel checks in the layout overlay tests each carry their own bookkeeping. The outermost ring of a rectangle is counted by two near-identical loops with an out-parameter for its length. Every background comparison needs a named result, and then a second line that checks its count and prints its detail. The row and column scans of the grid are the same loop written twice. Please simplify these so that each test states what it expects of the screen and little else. Every current check and expected number must stay. A failed background comparison may word its message differently, but must still give the count, the first wrong pixels and the line of the test.

The tests here judge the overlay by its pixels, and three kinds of pixel check do the work: the ring around a control, the whole background, and the grid lines met along one row or column. All three are correct as far as I can read them. The trouble is that each spreads its counters and result handling over more code than the check itself needs, so the expectation is hard to pick out.

RingCount walks the top and bottom edges in one loop and the left and right edges in another. Both bodies contain the same two statements: increase length, and add one to count when the pixel matches colour. The inner loops go over braced lists whose elements are cast to int, only so that LONG and int agree on a type. The caller gets one number as the return value and the other through int* ringLength, although neither number means much without the other.

I want the ring to come back as one small value with Length and Matching, and the two repeated statements to live in one local lambda, look, that takes a coordinate pair. The casts then go, because the coordinates become ordinary int arguments. ExpectFramed can read ring.Matching against ring.Length without first declaring a variable to be filled in.

The corners matter in that function. The horizontal loop covers x from r.left up to r.right, so it takes all four corners, and the vertical loop runs from r.top + 1 to just before r.bottom - 1, so it skips them. I keep both ranges exactly. For a rectangle with left 10, top 10, right 50 and bottom 30, the present code counts 2 * 40 + 2 * 18 = 116 pixels, and the new code calls look 116 times for the same coordinates. A fully framed control therefore gives 116 of 116 in both, and the unframed limit of length / 2 is 58 in both.

CompareBackground has a different weakness. It returns a Mismatches, and a Mismatches asserts nothing. Each use has to store it under a name, compare Count with 0 and remember to stream First. The test that switches the overlay on and off does this three times and reuses a mutable variable off for the last one. The test that builds a screen under the overlay does it twice more. A use that stored the result and left out the second line would still compile and would check nothing.

GoogleTest already has a type for this case: testing::AssertionResult carries a verdict together with its explanation. If the comparison returns one, a test can write EXPECT_TRUE(ShowsBackground(true)), and the explanation appears by itself on failure. The Mismatches struct is then unnecessary, because its two members become locals of the function.

The other obvious choice is a void helper that calls EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper. One test makes the comparison three times, so the reader would have to work out which of the three failed. With AssertionResult, the macro stays in the test and the reported line is the right one. I also keep the words before and after as streamed text on the two plain-background checks of that test.

Every present use passes a fresh Screenshot() as the argument, so the function can take the capture itself. The moment of capture stays the same: the Screenshot constructor reads the screen when the call is evaluated, which is after the preceding ChooseLayout or settling wait and before the next statement. The ring checks keep their shot parameter, because one capture there may serve several controls and repeating it for each would be wasteful.

Suppose that two pixels of a plain background are wrong. Today Count is 2, First holds two entries in the form (x, y) is one colour, not another, and EXPECT_EQ(off.Count, 0) fails and prints First. Under the new code count is 2, and the function returns a failure that reads 2 pixels differ, followed by the same two entries. With seven wrong pixels both versions report a count of 7 and describe five of them, because the count++ < 5 test is kept. With no wrong pixel the result is AssertionSuccess, so the expectation passes exactly where a count of 0 passes today.

The grid test is the third place. It scans y from 61 to 160 at x = 200, and then x from 101 to 302 at y = 110. Each loop keeps a count, a first and a last position in three loose variables, and checks that the distance to the Stage's edge is a multiple of 8. Apart from the coordinate that moves, the two loops differ only in their bounds and in the word used in the message.

In both loops the exclusive upper bound is also the edge from which the distance is measured: 161 for rows and 303 for columns. One function can therefore take begin and edge, and use edge for the loop condition as well as for (edge - i) % 8. Which coordinate moves is the only real difference, so the caller passes that as a callable that returns the colour at position i. I make the function a template on that callable, which lets a lambda be passed directly.

With the Stage in this test, the row scan first meets kGrid at y = 65, where 161 - 65 = 96 is divisible by 8, and last at y = 153, where the distance is 8. That is 12 rows, and rows.Count, rows.First and rows.Last must give 12, 65 and 153, as the loose variables do today. The column scan must give 25, 103 and 295. I leave all six expected numbers as literals in the test, because deriving them from the Stage would repeat the arithmetic under test.

The spacing check moves into the shared function, so a line out of step is reported at a line there and not in the test body. I accept that because the word row or column is passed in and streamed with the position, so a message such as row 65 reads as it does now and tells the two scans apart. The check stays an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, and the scan continues past a bad line as before.

No new case is needed, since the overlay's behaviour is not in question and the present expectations already pin it down. What I have to verify in review is that nothing gets looser: the framed and unframed comparisons keep their operators, all five background comparisons remain with the same overlay argument, and the grid numbers are untouched. The functions concerned sit in the test's own code and none is declared in the harness header, so other tests should be unaffected.

@@ -14,21 +14,28 @@
     {"Question", 300, "Continue\0" "Which one?\n\0" "first\0" "second option\0" "third\0"}, {400}, {404}};
 constexpr int kQuestionControls = 5;
 
-// Pixels of the rectangle's outermost ring that have `colour`.
-int RingCount(const Screenshot& shot, const RECT& r, COLORREF colour, int* ringLength) {
-  int count = 0, length = 0;
-  for (int x = r.left; x < r.right; ++x)
-    for (const int y : {static_cast<int>(r.top), static_cast<int>(r.bottom - 1)}) {
-      ++length;
-      count += shot.At(x, y) == colour;
-    }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y)
-    for (const int x : {static_cast<int>(r.left), static_cast<int>(r.right - 1)}) {
-      ++length;
-      count += shot.At(x, y) == colour;
-    }
-  *ringLength = length;
-  return count;
+// The pixels of a rectangle's outermost ring, and those of them that match.
+struct Ring {
+  int Length = 0;
+  int Matching = 0;
+};
+
+// The rectangle's outermost ring, matched against `colour`.
+Ring CountRing(const Screenshot& shot, const RECT& r, COLORREF colour) {
+  Ring ring;
+  auto look = [&](int x, int y) {
+    ++ring.Length;
+    ring.Matching += shot.At(x, y) == colour;
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    look(x, r.top);
+    look(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    look(r.left, y);
+    look(r.right - 1, y);
+  }
+  return ring;
 }
 
 // The overlay at 96 dpi on a 1024 x 768 screen (Stage at 112, 84, 800 x 600):
@@ -43,27 +50,47 @@
   return (gridRow && insideColumns) || (gridColumn && insideRows);
 }
 
-struct Mismatches {
-  int Count = 0;
-  std::string First;
-};
-
-// Every pixel of the screen against the overlay's picture (or the plain
-// background when `overlay` is false).
-Mismatches CompareBackground(const Screenshot& shot, bool overlay) {
+// Whether every pixel of the screen, captured now, is as in the overlay's
+// picture (or the plain background when `overlay` is false). A failure says
+// how many are not, and describes the first five.
+testing::AssertionResult ShowsBackground(bool overlay) {
+  const Screenshot shot;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  Mismatches m;
+  int count = 0;
+  std::string first;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) {
       const COLORREF expected = overlay && OnFrameOrGrid(x, y) ? kGrid : face;
       if (shot.At(x, y) == expected) continue;
-      if (m.Count++ < 5) {
+      if (count++ < 5) {
         char line[96];
         wsprintfA(line, "(%d, %d) is %06X, not %06X; ", x, y, shot.At(x, y), expected);
-        m.First += line;
+        first += line;
       }
     }
-  return m;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ: " << first;
+}
+
+// The grid lines met along one row or column of pixels.
+struct GridLines {
+  int Count = 0;
+  int First = 0;
+  int Last = 0;
+};
+
+// Looks for grid lines from `begin` up to the Stage's `edge`, and expects each
+// a multiple of 8 pixels from that edge. `what` names a line in a failure.
+template <typename ColourAt>
+GridLines FindGridLines(const char* what, int begin, int edge, const ColourAt& colourAt) {
+  GridLines lines;
+  for (int i = begin; i < edge; ++i)
+    if (colourAt(i) == kGrid) {
+      if (lines.Count++ == 0) lines.First = i;
+      lines.Last = i;
+      EXPECT_EQ((edge - i) % 8, 0) << what << " " << i;
+    }
+  return lines;
 }
 
 class LayoutOverlayTest : public ScreenTest {
@@ -102,12 +129,11 @@
   }
 
   static void ExpectFramed(const Screenshot& shot, HWND control, bool framed) {
-    int length = 0;
-    const int frame = RingCount(shot, ScreenRect(control), GetSysColor(COLOR_WINDOWFRAME), &length);
+    const Ring ring = CountRing(shot, ScreenRect(control), GetSysColor(COLOR_WINDOWFRAME));
     if (framed) {
-      EXPECT_EQ(frame, length) << "the control has no whole border";
+      EXPECT_EQ(ring.Matching, ring.Length) << "the control has no whole border";
     } else {
-      EXPECT_LT(frame, length / 2) << "the control still shows a border";
+      EXPECT_LT(ring.Matching, ring.Length / 2) << "the control still shows a border";
     }
   }
 };
@@ -124,21 +150,18 @@
 
 TEST_F(LayoutOverlayTest, LayoutDrawsTheStageFrameAndGridAndTakesThemAway) {
   ASSERT_EQ(State.Stage.Width, 800);
-  Mismatches off = CompareBackground(Screenshot(), false);
-  EXPECT_EQ(off.Count, 0) << "before: " << off.First;
+  EXPECT_TRUE(ShowsBackground(false)) << "before";
   EXPECT_FALSE(LayoutChecked());
 
   ChooseLayout();
   EXPECT_EQ(LabTools.LayoutOverlayOn, 1u);
   EXPECT_TRUE(LayoutChecked());
-  const Mismatches on = CompareBackground(Screenshot(), true);
-  EXPECT_EQ(on.Count, 0) << on.First;
+  EXPECT_TRUE(ShowsBackground(true));
 
   ChooseLayout();
   EXPECT_EQ(LabTools.LayoutOverlayOn, 0u);
   EXPECT_FALSE(LayoutChecked());
-  off = CompareBackground(Screenshot(), false);
-  EXPECT_EQ(off.Count, 0) << "after: " << off.First;
+  EXPECT_TRUE(ShowsBackground(false)) << "after";
 }
 
 TEST_F(LayoutOverlayTest, LayoutFramesEveryControlAndRestoresTheStylesExactly) {
@@ -200,15 +223,13 @@
   // Where the controls were, the gap after the screen shows the grid.
   SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
   ASSERT_TRUE(PumpUntilScreenSettled());
-  const Mismatches gap = CompareBackground(Screenshot(), true);
-  EXPECT_EQ(gap.Count, 0) << gap.First;
+  EXPECT_TRUE(ShowsBackground(true));
   ASSERT_TRUE(PumpUntil(ScreenEnded, 2000));
 
   // Switched off in the gap: only the background changes.
   ChooseLayout();
   EXPECT_EQ(LabTools.LayoutOverlayOn, 0u);
-  const Mismatches off = CompareBackground(Screenshot(), false);
-  EXPECT_EQ(off.Count, 0) << off.First;
+  EXPECT_TRUE(ShowsBackground(false));
 }
 
 TEST_F(LayoutOverlayTest, AControlThatCouldNotBeCreatedDoesNotEndTheBorders) {
@@ -243,26 +264,15 @@
   const HDC canvas = LabTools.OverlayCanvas;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   auto colour = [&](int x, int y) { return GetPixel(canvas, x, y); };
-  int rows = 0, firstRow = 0, lastRow = 0;
-  for (int y = 61; y < 161; ++y)  // x = 200 is no grid column
-    if (colour(200, y) == kGrid) {
-      if (rows++ == 0) firstRow = y;
-      lastRow = y;
-      EXPECT_EQ((161 - y) % 8, 0) << "row " << y;
-    }
-  int columns = 0, firstColumn = 0, lastColumn = 0;
-  for (int x = 101; x < 303; ++x)  // y = 110 is no grid row
-    if (colour(x, 110) == kGrid) {
-      if (columns++ == 0) firstColumn = x;
-      lastColumn = x;
-      EXPECT_EQ((303 - x) % 8, 0) << "column " << x;
-    }
-  EXPECT_EQ(rows, 12);
-  EXPECT_EQ(firstRow, 65);
-  EXPECT_EQ(lastRow, 153);
-  EXPECT_EQ(columns, 25);
-  EXPECT_EQ(firstColumn, 103);
-  EXPECT_EQ(lastColumn, 295);
+  // x = 200 is no grid column, y = 110 no grid row.
+  const GridLines rows = FindGridLines("row", 61, 161, [&](int y) { return colour(200, y); });
+  const GridLines columns = FindGridLines("column", 101, 303, [&](int x) { return colour(x, 110); });
+  EXPECT_EQ(rows.Count, 12);
+  EXPECT_EQ(rows.First, 65);
+  EXPECT_EQ(rows.Last, 153);
+  EXPECT_EQ(columns.Count, 25);
+  EXPECT_EQ(columns.First, 103);
+  EXPECT_EQ(columns.Last, 295);
   // The frame crosses the whole client area; the grid stays inside the Stage.
   for (const POINT p : {POINT{100, 0}, POINT{303, 767}, POINT{0, 60}, POINT{1023, 161}}) EXPECT_EQ(colour(p.x, p.y), kGrid);
   for (const POINT p : {POINT{50, 153}, POINT{295, 30}, POINT{400, 153}, POINT{295, 200}}) EXPECT_EQ(colour(p.x, p.y), face);
